The highest altitude, highest airspeed and vertical speed range of a flight take in every reading between START FLIGHT and STOP FLIGHT, even while the altitude or airspeed sensor is marked as failed. One bad value during a failure then stands in the log entry for good. Once a sensor has worked during a flight, its readings should count only while it is working. If the flight starts with a sensor failed, its first working reading should replace what was noted before. A sensor that never works during the flight should leave the same figures as today.

stepFlightLog compares the present altitudeFeet, indicatedAirspeedMph and verticalSpeedFpm with the flight's extremes on each frame of a flight, and widens an extreme whenever the reading lies beyond it. startFlightRecording seeds those extremes from the same variables. Neither function looks at the state of the sensor behind the number. An extreme only ever moves outward, so a single wild value from a failed sensor cannot be undone by any number of good readings after it.

The information needed is already at hand. The platform flags carry altSensorStatus and asiSensorStatus, each 2 while the sensor works and 0 when it has failed, and they are refreshed at the top of every frame. The unit's frame loop calls stepFlightLog, so the status can be read there together with the reading it qualifies. Nothing new has to be passed in by the callers.

The simplest remedy would be to skip the comparison whenever the status is not 2. That handles a failure in mid-flight but not one at the start, because startFlightRecording would still seed the extremes from the failed sensor and that seed would survive. Seeding with zero instead is no better: a vertical speed range must begin at a real value, or a flight spent entirely in descent would report a maximum of zero that it never reached.

So each sensor gets a flag saying that its extremes are provisional. START sets the flag when the sensor is not working and clears it otherwise. While the flag is set and the sensor is still failed, the readings widen the extremes as they do now. The first working reading clears the flag and begins the extremes afresh from that reading. From then on only working readings widen them, and a later failure leaves them where they stand.

Letting provisional readings widen the extremes may look odd, but it settles the case of a sensor that never works during the flight. The log entry has no way to mark a figure as unknown, and the stored format must not change. Keeping the present behaviour for that flight is the honest choice: the figures are no better than before, but no new meaning is slipped into the file.

There are two statuses and three quantities, so vertical speed has to follow one of them. I tie it to altSensorStatus, since altitude and vertical speed both derive from static pressure, and a failed altitude sensor probably makes the vertical speed equally unreliable. Airspeed stays on asiSensorStatus alone, so a failure of one sensor does not stop the other's extremes from being tracked.

Take a flight that climbs to 3500 ft with the sensor working. The sensor then fails and reads 12000 for some frames, and it comes back at 3400. Under the present comparison flightAltitudeMax goes to 12000 and stays there. Under the new rule the provisional flag is clear because START found the sensor working, so the frames at 12000 neither begin nor widen anything. When the sensor returns, 3400 is below 3500 and the maximum stays at 3500.

Now take a START with asiSensorStatus at 0 and indicatedAirspeedMph at 350. The sensor recovers at 0 mph, and the aircraft later reaches 95. Today flightIasMax is seeded with 350 and no later reading can lower it. With the flag, the seed of 350 is provisional, the first working frame replaces it with 0, and the maximum then rises to 95. If the sensor never recovers, the entry still shows 350, as it does today.

Both sensors follow the same rule, so I want it written once. A small step function takes the status, the flag and two functions, one that begins the extremes from the present readings and one that widens them. startFlightRecording uses the same begin functions, so the seed at START and the restart on recovery cannot drift apart. The flags stay private to this code, because they matter only while a flight is in progress. A second START during a flight still returns before touching them, so it cannot turn settled extremes back into provisional ones. The comment at the top that describes how extremes are tracked needs to mention the rule too.

Tests should pin down a failure in mid-flight with an excessive reading, for altitude and vertical speed together and for airspeed separately. They should also cover a START with a failed sensor that recovers, checking that the extremes equal the first working reading even when it lies inside the provisional range. A third case keeps the sensor failed throughout and expects the same extremes as today. A flight with both sensors working must also give the same results as before, since its flags are clear from START and every frame widens the extremes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flight log in memory and on the card. A flight's extremes are tracked on each frame
- * between start and stop; the stop encodes a 32-byte entry, queues it in pendingEntries and tries
+ * between start and stop; the readings of a failed sensor count only until the sensor has worked
+ * in that flight. The stop encodes a 32-byte entry, queues it in pendingEntries and tries
  * to rewrite the whole file. loadFlightLog rebuilds flightLogEntries from the card's slots
  * followed by the queue, and save, erase and export each reload through it. fileImage is used both
  * for reading and for building writes, so a load overwrites any image under construction.
@@ -39,6 +40,13 @@
 uint8_t fileImage[flightLogFileSize + 1];
 char csvText[flightLogCsvMax];
 
+// altSensorStatus and asiSensorStatus while the sensor works.
+constexpr uint8_t sensorWorking = 2;
+// True from a START with the sensor failed until its first working reading: the extremes noted
+// meanwhile are provisional, and that reading replaces them.
+bool altExtremesProvisional;
+bool asiExtremesProvisional;
+
 // Little-endian, low byte first: 0x1234 is stored as 0x34 then 0x12.
 void put16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
@@ -94,6 +102,35 @@
 // The clock's instant as the entry's 32-bit start; an instant outside it (a clock before 1970)
 // stays at its nearer end.
 uint32_t startSeconds(int64_t seconds) { return seconds < 0 ? 0 : seconds > 0xFFFFFFFFLL ? 0xFFFFFFFFu : (uint32_t)seconds; }
+
+// The extremes of each sensor, begun from the present readings or widened by them. Vertical speed
+// goes with altitude, as both derive from the static pressure.
+void beginAltitudeExtremes() {
+    flightAltitudeMax = altitudeFeet;
+    flightVsiMin = flightVsiMax = verticalSpeedFpm;
+}
+void widenAltitudeExtremes() {
+    if (altitudeFeet > flightAltitudeMax) flightAltitudeMax = altitudeFeet;
+    if (verticalSpeedFpm < flightVsiMin) flightVsiMin = verticalSpeedFpm;
+    if (verticalSpeedFpm > flightVsiMax) flightVsiMax = verticalSpeedFpm;
+}
+void beginAirspeedExtremes() { flightIasMax = indicatedAirspeedMph; }
+void widenAirspeedExtremes() {
+    if (indicatedAirspeedMph > flightIasMax) flightIasMax = indicatedAirspeedMph;
+}
+
+// One frame of a sensor's extremes. The first working reading replaces provisional extremes; after
+// it a failed sensor changes nothing. A sensor that never works keeps widening the provisional
+// ones, since an entry cannot mark a figure as unknown.
+void stepExtremes(uint8_t status, bool& provisional, void (*begin)(), void (*widen)()) {
+    const bool working = status == sensorWorking;
+    if (working && provisional) {
+        provisional = false;
+        begin();
+    } else if (working || provisional) {
+        widen();
+    }
+}
 
 // Text appended to a buffer, never past its end.
 struct TextOut {
@@ -221,10 +258,11 @@
     flightStartUtc = startSeconds(utcSeconds);
     flightSecondsFlown = 0;
     // The extremes start from the present readings, so the first comparison is against real values
-    // rather than zero.
-    flightAltitudeMax = altitudeFeet;
-    flightIasMax = indicatedAirspeedMph;
-    flightVsiMin = flightVsiMax = verticalSpeedFpm;
+    // rather than zero. Those of a failed sensor stand only until it works.
+    beginAltitudeExtremes();
+    beginAirspeedExtremes();
+    altExtremesProvisional = altSensorStatus != sensorWorking;
+    asiExtremesProvisional = asiSensorStatus != sensorWorking;
 }
 
 void stopFlightRecording() {
@@ -251,10 +289,9 @@
     // frame.
     if (unitSettings.flightDetectMode != 0) detectFlight();
     if (flightActive != 1) return;
-    if (altitudeFeet > flightAltitudeMax) flightAltitudeMax = altitudeFeet;
-    if (indicatedAirspeedMph > flightIasMax) flightIasMax = indicatedAirspeedMph;
-    if (verticalSpeedFpm < flightVsiMin) flightVsiMin = verticalSpeedFpm;
-    if (verticalSpeedFpm > flightVsiMax) flightVsiMax = verticalSpeedFpm;
+    // Each sensor is judged by its own status, so one that fails does not hold up the other.
+    stepExtremes(altSensorStatus, altExtremesProvisional, beginAltitudeExtremes, widenAltitudeExtremes);
+    stepExtremes(asiSensorStatus, asiExtremesProvisional, beginAirspeedExtremes, widenAirspeedExtremes);
     if (unitSettings.dataRecording != 0) recordFlightData();
 }
 
